In the information bar, a path that is wider than its field shows only its beginning. The part cut off is the file's own name, so two files in the same deep folder can look the same. The fields for the first file, the second file and the predecessor should keep the file name readable when the path does not fit, leaving out some of the folders instead. Resting the mouse on one of these fields should show the complete path. Code that reads a field's text must still get the path unshortened, and the two count fields stay as they are.

The bar creates all five fields the same way: a plain `QLineEdit`, read-only, disabled and without focus. `SetField` puts the text in and moves the cursor to position 0, so a text that is too wide shows its start and is clipped on the right. For a count that is reasonable. For a path it is the wrong end to lose, because the file's own name comes last, and a disabled field gives the user no way to scroll to it.

An example makes this concrete. Assume a font in which every character, including the ellipsis, is 8 pixels wide, and a field with 200 pixels for its text, which is 25 characters. `/srv/project/src/parser/lexer.c` has 31 characters and needs 248 pixels, so the field shows `/srv/project/src/parser/l`. `/srv/project/src/parser/legacy.c` shows exactly the same 25 characters. A user comparing these two files sees two identical fields.

The layout cannot solve this. The column of the first and second file already has a stretch of 140 against 30 for each of the two count columns, and a deep path outgrows any reasonable width. The predecessor is worse off, since it spans only the narrower columns on the right, so it probably gets cut first.

The simplest idea would be to put a shortened string into the field with `setText`. That would break `Field`, which callers rely on for the real value: the tests compare `Field(IDC_FIRST_FILE)` and its siblings with complete paths. It would also need the original kept somewhere and the shortening repeated on every resize. Moving the cursor to the end instead would show the name but lose the root of the path, with no mark that anything is missing. I prefer to leave the text alone and change only how it is drawn.

So I add a small `QLineEdit` subclass, `CNameField`, beside the legend's label class, which already adapts itself to its width in a similar way. Its `paintEvent` asks the style for the contents rectangle, takes off two pixels on either side as `QLineEdit` does, and measures the text. If the text is narrower than that room, the base class paints as before. Otherwise the field draws the normal line edit panel and then the shortened path in the palette's text colour, which is the disabled shade while the field is disabled. Because this happens at paint time, a resize or a font change needs no extra bookkeeping.

The shortening splits the path after its last separator. The name keeps its full width, and `elidedText` with `Qt::ElideMiddle` fits the folders into what remains. In the example, `lexer.c` takes 56 pixels and leaves 144, or 18 characters, for the folders. The result is something like `/srv/proj…/parser/lexer.c`, while the other file ends in `legacy.c`, so the two fields now differ where it matters. I choose the middle for the folders because both the root and the nearest folder help to recognise a path.

There are narrower cases to settle. If the name leaves no room even for an ellipsis, `elidedText` returns an empty string for the folders, and I fall back to the name alone. The name is itself shortened in the middle if it is wider than the field, which keeps its extension. The same fallback covers text without any separator, such as `f.c (ours)`, which the bar also receives. I look for both the forward slash and `QDir::separator()`, since a path on Windows may use either, while on Linux a backslash remains an ordinary character in a name.

Shortening always hides something: two paths that differ only in a folder in the middle can still look alike. That is why the complete path also goes into the tooltip, set whenever the field's text changes. Qt guesses whether a tooltip is rich text, and a file name may contain `<` or `&`, so I escape the path and wrap it in a paragraph of my own. The `white-space:pre` style also keeps a long path on one line. An empty field gets an empty tooltip, so nothing pops up.

The rest of the constructor changes little. The `field` lambda takes the edit as its first argument instead of creating it, so each call says which kind it wants: `CNameField` for the two files and the predecessor, and a plain `QLineEdit` for differences and conflicts. Object names, the read-only and disabled state, grid positions and the entries in `m_fields` are assigned as before. `SetField` still moves the cursor to 0, which continues to matter for the counts, and I say so in a comment there.

Skipping the cursor and the selection in the shortened drawing is safe because the bar keeps these fields disabled and without focus. If they ever became selectable, that branch would need another look. `CNameField` needs no `Q_OBJECT`, as it declares no signals or slots, and `FieldEdit` can still return it as a `QLineEdit*`.

A test should set a long path on a narrow bar and check that `Field` returns it complete and that the tooltip contains it. A path with `<` and `&` in its name should appear in the tooltip in escaped form. For the drawing, a test can render the first-file field at a narrow width with the two example paths and require different images, then do the same with one path that fits to confirm that the ordinary painting still runs.

@@ -2,9 +2,13 @@
 
 #include "CommandIds.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -24,6 +28,54 @@
     void Align() {
         const bool fits = contentsRect().width() >= fontMetrics().horizontalAdvance(text());
         setAlignment((fits ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+    }
+};
+
+// A field for a file name. A path too long for the field is drawn with some of its folders
+// left out, so that its last part, which names the file, can be read. Only the drawing is
+// shortened: text() stays the whole path, and the tooltip shows it.
+class CNameField : public QLineEdit {
+public:
+    explicit CNameField(QWidget* parent) : QLineEdit(parent) {
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& path) {
+            // Escaped and inside our own markup, so that no file name is read as markup.
+            const QString markup("<p style='white-space:pre'>%1</p>");
+            setToolTip(path.isEmpty() ? QString() : markup.arg(path.toHtmlEscaped()));
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        // QLineEdit keeps two pixels free on either side of its text.
+        QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+        room.adjust(2, 0, -2, 0);
+        if (fontMetrics().horizontalAdvance(text()) < room.width()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        // The bar keeps its fields disabled: there is no cursor or selection to draw.
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         Shortened(room.width()));
+    }
+
+private:
+    // The folders give way first; the name is cut only when it is too wide by itself.
+    QString Shortened(int width) const {
+        const QString path = text();
+        const auto nameStart = qMax(path.lastIndexOf(QLatin1Char('/')),
+                                    path.lastIndexOf(QDir::separator())) + 1;
+        const QString name = path.mid(nameStart);
+        const QFontMetrics metrics = fontMetrics();
+        const QString folders = metrics.elidedText(path.left(nameStart), Qt::ElideMiddle,
+                                                   width - metrics.horizontalAdvance(name));
+        if (folders.isEmpty())
+            return metrics.elidedText(name, Qt::ElideMiddle, width);
+        return folders + name;
     }
 };
 
@@ -47,8 +99,7 @@
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(l, row, column);
     };
-    auto field = [this, grid](int id, int row, int column, int span) {
-        auto* f = new QLineEdit(this);
+    auto field = [this, grid](QLineEdit* f, int id, int row, int column, int span) {
         f->setObjectName(QString("field%1").arg(id));
         f->setReadOnly(true);
         f->setEnabled(false);
@@ -57,19 +108,19 @@
         m_fields[id] = f;
     };
     label("First File: ", 0, 0);
-    field(IDC_FIRST_FILE, 0, 1, 1);
+    field(new CNameField(this), IDC_FIRST_FILE, 0, 1, 1);
     label("Predecessor:", 0, 2);
-    field(IDC_PREDECESSOR, 0, 3, 3);
+    field(new CNameField(this), IDC_PREDECESSOR, 0, 3, 3);
     label("Second File: ", 1, 0);
-    field(IDC_SECOND_FILE, 1, 1, 1);
+    field(new CNameField(this), IDC_SECOND_FILE, 1, 1, 1);
     label("Differences:", 1, 2);
-    field(IDC_DIFFERENCES, 1, 3, 1);
+    field(new QLineEdit(this), IDC_DIFFERENCES, 1, 3, 1);
     label("Conflicts:", 1, 4);
-    field(IDC_CONFLICTS, 1, 5, 1);
+    field(new QLineEdit(this), IDC_CONFLICTS, 1, 5, 1);
     grid->setColumnStretch(1, 140);
     grid->setColumnStretch(3, 30);
     grid->setColumnStretch(5, 30);
-    // The counts are short; the names get the room.
+    // The counts are short; the names get the room, and shorten what still does not fit.
     const int countWidth = fontMetrics().horizontalAdvance("0000000") + 12;
     m_fields[IDC_DIFFERENCES]->setMinimumWidth(countWidth);
     m_fields[IDC_CONFLICTS]->setMinimumWidth(countWidth);
@@ -86,6 +137,7 @@
 void CFileInfoBar::SetField(int id, const QString& text) {
     if (QLineEdit* field = FieldEdit(id)) {
         field->setText(text);
+        // A count too long for its field shows its start; a name shortens itself.
         field->setCursorPosition(0);
     }
 }
